When the ticket list is reloaded while a deletion is still running, the reload's answer can contain the ticket being deleted, so its row comes back. If the deletion then succeeds, `deleteTicket` only announces `loadedDeleteTicket`, and the row of a ticket that no longer exists stays in the list.

A successful deletion should take such a returned row out again, from both the paging controller and `TicketState::tickets`, and the `loadedDeleteTicket` state should already carry the shortened list. Deletions whose ticket did not come back, and failed deletions, should behave as they do today.

`deleteTicket` is optimistic. It copies the rows from the state, takes out those with the given id, hands the shortened list to the paging controller if that has a list, and emits the same rows with `loadingDeleteTicket`. The request goes out after that. All removal therefore happens before the answer arrives, and the success handler does one thing: it calls `emitStatus` with `loadedDeleteTicket`. It never looks at the rows again.

That is sound only if nobody else writes the list while the request runs. A reload can do so, and the failure side already knows it: the comment on `restoreRow` says the row goes back unless a reload brought its ticket back already, and the function checks for exactly that. The success side has no matching check. A reload that the server answers before it processes the deletion still contains the ticket, so the row returns, and the later success leaves it there.

Take a list with ids 1, 2, 3, 4, 5 and delete 3. Both the paging controller and the state go to 1, 2, 4, 5. Now a reload finishes first and brings 1, 2, 3, 4, 5 back. When the deletion succeeds, the present handler changes only the status, so ticket 3 stays listed. With the new handler the current rows are read, 3 is taken out, and both lists end as 1, 2, 4, 5 together with `loadedDeleteTicket`.

The ticket page builds its list from `pagingController()`, so correcting only the state would leave the stale row on screen. Correcting only the paging controller would be no better, because the next deletion starts from the state's rows and would write the stale one back. The success path has to update both, in the order the existing removal uses: paging controller first, then the state.

I read the rows anew in the success handler and do not reuse the vector computed before the request. That older vector may lack tickets that a reload or a later page has added, and it may still contain rows that another deletion has removed since. Writing it back would trade one stale row for a wrong list. `restoreRow` reads the state again for the same reason.

Another option is to block reloads while a deletion runs, or to filter each loaded page against the deletions in progress. The first would make an unrelated refresh wait for a slow request. The second needs the controller to remember ids between calls, which means a new member in the class declaration. Checking once when the success arrives needs no stored data. It covers reloads that have finished by then; a page that arrives after the success is a question for the loading side, and I leave that alone.

Most deletions see no reload at all, and they should look the same to listeners. If no row matches, the handler emits the plain status as now, with `tickets` untouched. That also covers a list that was never loaded: `rowsOf` gives an empty vector, nothing matches, and this step writes no list. With ids 1, 2, 3, deleting 2 without a reload gives 1, 3 and then `loadedDeleteTicket` over the same rows, exactly as before.

There is a mixed case too. One reload may have put the ticket back into the state while a second one has already cleared the paging controller and is waiting for its page. Then `hasItemList()` is false. The state still loses the row, but the paging controller must not be given a list, since `setItemList` would make it look loaded before the first page is there. The existing guard on `hasItemList()` is right for this, so the success path follows it too.

That guard would then stand in the first removal, in the success handler and in `restoreRow`, and the state with new rows would be built in three places as well. I prefer small helpers in the anonymous namespace for removing a ticket's rows, for updating the paging controller and for building the state. They need no change to the class declaration. `restoreRow` keeps its behaviour: same index, same `failedDeleteTicket`, same failure in the same state. The comment in `deleteTicket` that names `erase_if` has to name the helper instead, because the order it warns about still matters.

A test should hold the deletion's answer back, let a reload deliver 1 to 5 again, then release the success for 3. It should check that the paging controller and `state().tickets` both hold 1, 2, 4, 5, and that the state delivered with `loadedDeleteTicket` already has those rows. A second test should let the deletion fail after the same reload and expect 3 to be listed once. A third, without a reload, should see only the status change when the success arrives.

@@ -29,6 +29,28 @@
 bool hasId(const TicketRow& row, qint64 ticketId)
 {
     return row && row->id == ticketId;
+}
+
+// Takes every row of the ticket out of the list and tells whether there was one.
+bool removeTicket(std::vector<TicketRow>& rows, qint64 ticketId)
+{
+    return std::erase_if(rows, [ticketId](const TicketRow& row) { return hasId(row, ticketId); }) > 0;
+}
+
+// A paging controller without a list is still waiting for its first page. It is left alone, since
+// rows given to it now would make it look loaded.
+void replaceShownRows(PagingController<TicketRow>* paging, const std::vector<TicketRow>& rows)
+{
+    if (paging && paging->hasItemList())
+        paging->setItemList(rows);
+}
+
+// Status and rows travel in one state, so a listener woken by the status finds the new list.
+TicketState withRows(const TicketState& state, TicketStateStatus status, const std::vector<TicketRow>& rows)
+{
+    return state.withChanges(
+        model::change(&TicketState::status, status),
+        model::change(&TicketState::tickets, std::optional<model::ImmutableList<TicketRow>>(rows)));
 }
 
 // The conversation opens with the user's own request.
@@ -281,26 +303,33 @@
     std::vector<TicketRow> rows = rowsOf(state());
     const auto first =
         std::find_if(rows.begin(), rows.end(), [ticketId](const TicketRow& r) { return hasId(r, ticketId); });
-    // Row and index must be taken before erase_if, which shifts the rows and invalidates the
+    // Row and index must be taken before removeTicket, which shifts the rows and invalidates the
     // iterator. With rows A, B, C and B deleted, the index is 1 and A, C remain. If no row
     // matches, the removed row is null and the index goes unused.
     const TicketRow removed = first == rows.end() ? nullptr : *first;
     const auto removedIndex = static_cast<std::size_t>(first - rows.begin());
-    std::erase_if(rows, [ticketId](const TicketRow& r) { return hasId(r, ticketId); });
+    removeTicket(rows, ticketId);
     // Must come before the lambda below, which moves rows away.
-    if (paging_ && paging_->hasItemList())
-        paging_->setItemList(rows);
+    replaceShownRows(paging_.get(), rows);
     auto request = statusRequest(
         *this, {},
         [this, rows = std::move(rows)] {
             // The shortened list goes out with the loading status, so a second deletion starts
             // from rows that no longer contain this one.
-            emitState(state().withChanges(
-                model::change(&TicketState::status, TicketStateStatus::loadingDeleteTicket),
-                model::change(&TicketState::tickets, std::optional<model::ImmutableList<TicketRow>>(rows))));
+            emitState(withRows(state(), TicketStateStatus::loadingDeleteTicket, rows));
         },
         [this, params = DeleteTicketParams{ticketId}] { return useCases_.deleteTicket.call(params); },
-        [this](const auto&) { emitStatus(TicketStateStatus::loadedDeleteTicket); },
+        [this, ticketId](const auto&) {
+            // A reload that finished while the request ran may have listed the ticket again. The
+            // rows are read anew, so whatever else changed meanwhile is kept.
+            std::vector<TicketRow> current = rowsOf(state());
+            if (!removeTicket(current, ticketId)) {
+                emitStatus(TicketStateStatus::loadedDeleteTicket);
+                return;
+            }
+            replaceShownRows(paging_.get(), current);
+            emitState(withRows(state(), TicketStateStatus::loadedDeleteTicket, current));
+        },
         [this, removed, removedIndex](const DataFailed& failure) {
             // A ticket that was not in the list has no row to put back, so only the failure is
             // reported.
@@ -323,13 +352,10 @@
         // The index is capped at the current size. With index 1, A, C becomes A, B, C again; if
         // the list has been emptied meanwhile, the row goes in at 0.
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows.size())), row);
-        if (paging_ && paging_->hasItemList())
-            paging_->setItemList(rows);
+        replaceShownRows(paging_.get(), rows);
     }
-    emitState(
-        state().withChanges(model::change(&TicketState::status, TicketStateStatus::failedDeleteTicket),
-                            model::change(&TicketState::tickets, std::optional<model::ImmutableList<TicketRow>>(rows)),
-                            model::change(&TicketState::failure, std::optional<DataFailed>(failure))));
+    emitState(withRows(state(), TicketStateStatus::failedDeleteTicket, rows)
+                  .withChanges(model::change(&TicketState::failure, std::optional<DataFailed>(failure))));
 }
 
 void TicketController::markTicketClosed(qint64 ticketId)
